The tests for service types hardly cover hosts and plugins that bring their own. After the network type is renamed, we check only that the new name builds a service, not that the default text stops matching. The default name is also put back by hand, which makes further assertions under a changed name awkward. No test has a plugin supply its own service type, or shows one type giving a service, a null and a decoding error. Please cover these cases, and also that the built-in network type ignores its properties. The existing checks must stay.

The opening comment of this test file says that building a service has three outcomes to tell apart: a service, a null for a foreign type text, and an error from decoding. I want the tests to show that distinction for the types that hosts and plugins bring themselves, because that is where someone has to get it right by hand. A null and an error look alike to careless code, but they mean different things: "not mine" as against "mine, but broken".

The rename is the first weak spot. The present block calls `setNetworkTypeName` with `com.host.OAuthRestAsyncService`, builds one service, sets the default name again, and only then asserts that the result holds a non-null service. That proves the new name is accepted. It does not prove that the new name replaces the default. An implementation that accepted both texts would pass this block, although the header promises a service for exactly the type's own text and none for any other.

The shape of the block explains why it asks so little. Its comment says that the name goes back before the first assertion, since a failing ASSERT returns from the test and would leave the changed name in force. That is correct, but it means every result obtained under the changed name has to be collected first and judged later. With one result this is bearable. With four checks it becomes hard to follow, and an exception from `buildService` would still skip the restoring call.

I therefore want a small guard object that remembers `CoreServiceType::networkTypeName()`, sets another name, and restores the remembered one in its destructor. Assertions can then stand next to the call they judge, because leaving the scope restores the name on a normal exit, on an early return from ASSERT and on an exception. A fixture with a `TearDown` would also work, but it would turn `StepTypes` into a fixture class for the sake of one test, and it could not show the state after restoring within the same test. Copying the guard makes no sense, so its copy operations are deleted.

With the guard in place, the rename gets a test of its own. Under the host's name, `CoreServiceType::network()->typeName()` must give that name. A plugin that overrides nothing must report it as well, since its `networkServiceType()` is the built-in type. Building with the host's name must give a service, as the present block already checks. Building with the default text must now give a value that is null. After the scope ends, the type must answer to the default name again, which also checks the guard itself.

Take the default text as an example. Under the present lines it is never passed to `buildService` while the name is `com.host.OAuthRestAsyncService`, so a wrong answer would go unnoticed. Under the new lines the same call has to return an `expected` for which `has_value()` is true and whose pointer equals `nullptr`. An error would fail the first check, and a service would fail the second.

The built-in type has another property worth fixing in a test: it does not read the properties. The present check builds it with an empty object, which says nothing about that. I add a build with `{"endpoint": 7}`, which must still succeed. The header also says that each build makes a new network service, so I compare the second pointer with the first and expect them to differ. The first service is still held by `built` at that point, so the address cannot have been reused.

The other gap is a service type that a plugin writes itself. `EndpointService` is already built from a service configuration in this file, but only through a direct call to the static helper `buildDecodableService`, with the type text `any`. The helper goes by the properties alone and does not look at the type text. A real plugin type has to compare the text first and call the helper only for its own. I want a test type that does exactly this, together with a plugin that returns it from `networkServiceType()`.

That type is test code, so I have to be clear about what the test proves. The comparison in its `buildService` is mine, and checking it alone would prove little. What comes from the program is the rest: the override is reached through the `Plugin` and `ServiceType` interfaces, the helper can be used from a derived type, a null pointer converts into the result as a value, and the decoder's error comes through unchanged. It also serves as a short example for plugin authors. I considered changing the helper to check the type text itself, but that would alter a header that other code uses, and the existing test relies on `any` being accepted.

For the null and the error I use the same properties on purpose. `{"endpoint": 7}` holds a number where `EndpointService::decode` asks for a `std::string`. With the built-in network type's default text, the plugin's type must answer with a null value, because the text is foreign and the properties are not its business. With `com.plugin.EndpointService`, the same properties must give an error. Only the type text differs between the two calls, so the test shows that it decides which outcome appears. With the present lines neither call can be made, since no such type exists here.

For the expected error I decode the same JSON directly and compare the two errors, as the neighbouring test does for a misspelt key. I prefer that to spelling out a message, because the wording belongs to the decoder. `decodeFromJson` is enough for this, since the value is already JSON. `buildDecodableService` writes the properties to text and reads them back first, but a small integer survives that, and the mismatch is recorded at the same key. The successful case uses `{"endpoint": "primary"}` and checks that the decoded text arrives in the service.

A few things have to follow. The opening comment says that one test changes and restores the name, so it should now mention the guard and the plugin's own type. The new code uses `std::expected`, `std::shared_ptr` and `std::move` directly, so I include `<expected>`, `<memory>` and `<utility>`, and also `<vector>`, which the file's own code uses too. `EndpointServiceType` has to come after `EndpointService`, because its `buildService` needs the complete class.

None of this touches the program itself, so nothing changes for hosts or plugins. The checks in the old rename block move into the new test with the same expectations. If the default text turned out to be accepted beside a host's name, the new test would fail, and rightly so, because the header's comment rules that out. What remains to be confirmed by running the suite is that the decoder's type mismatch compares equal in both routes; the existing comparison for a missing key makes that very probable.

@@ -2,8 +2,9 @@
  * Pins down the texts that tie JSON definitions to step and service types, and what building a
  * service from such a definition gives back. Core step types are looked up by exact text, and
  * their three listings must agree in order. Building a service has three outcomes to tell apart: a
- * service, a null for a type text that belongs to someone else, and an error from decoding. The
- * network type's name is static state that one test changes and restores.
+ * service, a null for a type text that belongs to someone else, and an error from decoding. A
+ * plugin's own service type is shown giving all three. The network type's name is static state, so
+ * it is changed only through a guard that restores it.
  */
 #include "Workflow/CoreServiceType.h"
 #include "Workflow/CoreStepType.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using brivant::CoreServiceType;
 using brivant::CoreStepType;
@@ -25,6 +30,21 @@
 namespace {
 
 class BarePlugin : public brivant::Plugin {};
+
+// Renames the network service type for as long as the object lives. The previous name comes back
+// even when a failing ASSERT returns from the test.
+class NetworkTypeNameScope {
+public:
+    explicit NetworkTypeNameScope(std::string typeName) : previous_(CoreServiceType::networkTypeName()) {
+        CoreServiceType::setNetworkTypeName(std::move(typeName));
+    }
+    ~NetworkTypeNameScope() { CoreServiceType::setNetworkTypeName(previous_); }
+    NetworkTypeNameScope(const NetworkTypeNameScope&) = delete;
+    NetworkTypeNameScope& operator=(const NetworkTypeNameScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(StepTypes, APluginThatOverridesNothingContributesNothingButTheCoreNetworkType) {
     BarePlugin plugin;
@@ -76,6 +96,13 @@
     ASSERT_TRUE(built.has_value());
     EXPECT_NE(std::dynamic_pointer_cast<brivant::NetworkAsyncTaskService>(*built), nullptr);
 
+    // This type does not read the properties, and every call makes a new service.
+    auto another = CoreServiceType::network()->buildService(ServiceConfiguration{
+        std::string(CoreServiceType::defaultNetworkTypeName), fnd::Json::parse(R"({"endpoint": 7})")});
+    ASSERT_TRUE(another.has_value());
+    EXPECT_NE(*another, nullptr);
+    EXPECT_NE(*another, *built);
+
     for (const char* other : {"example.brivant.Other", "OAuthRestAsyncService", ""}) {
         auto none = CoreServiceType::network()->buildService(ServiceConfiguration{other, fnd::Json::object()});
         // A foreign type is no error: the result holds a value, and that value is null. The bare
@@ -84,14 +111,25 @@
         EXPECT_EQ(*none, nullptr) << other;
     }
 
-    CoreServiceType::setNetworkTypeName("com.host.OAuthRestAsyncService");
-    auto own = CoreServiceType::network()->buildService(
-        ServiceConfiguration{"com.host.OAuthRestAsyncService", fnd::Json::object()});
-    // The name is put back before the first assertion. A failing ASSERT returns from the test, and
-    // the changed name would then stay in force for the tests that follow.
-    CoreServiceType::setNetworkTypeName(std::string(CoreServiceType::defaultNetworkTypeName));
-    ASSERT_TRUE(own.has_value());
-    EXPECT_NE(*own, nullptr);
+}
+
+TEST(StepTypes, AHostsNetworkTypeNameReplacesTheDefaultOne) {
+    const std::string hostName = "com.host.OAuthRestAsyncService";
+    const std::string defaultName(CoreServiceType::defaultNetworkTypeName);
+    {
+        NetworkTypeNameScope scope(hostName);
+        EXPECT_EQ(CoreServiceType::network()->typeName(), hostName);
+        EXPECT_EQ(BarePlugin().networkServiceType()->typeName(), hostName);
+
+        auto own = CoreServiceType::network()->buildService(ServiceConfiguration{hostName, fnd::Json::object()});
+        ASSERT_TRUE(own.has_value());
+        EXPECT_NE(*own, nullptr);
+        // The default text is now as foreign as any other.
+        auto none = CoreServiceType::network()->buildService(ServiceConfiguration{defaultName, fnd::Json::object()});
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(*none, nullptr);
+    }
+    EXPECT_EQ(CoreServiceType::network()->typeName(), defaultName);
 }
 
 // A service made from its definition's properties.
@@ -107,6 +145,26 @@
                          brivant::AnyTaskCompletion) override {}
 
     std::string endpoint;
+};
+
+// A plugin's own service type: it compares the type text itself and leaves the decoding to the helper.
+class EndpointServiceType final : public brivant::ServiceType {
+public:
+    std::string typeName() const override { return "com.plugin.EndpointService"; }
+    std::expected<std::shared_ptr<brivant::AsyncTaskService>, fnd::Error>
+    buildService(const ServiceConfiguration& configuration) const override {
+        if (configuration.type != typeName()) {
+            return nullptr;
+        }
+        return buildDecodableService<EndpointService>(configuration);
+    }
+};
+
+class EndpointPlugin final : public brivant::Plugin {
+public:
+    std::shared_ptr<const brivant::ServiceType> networkServiceType() const override {
+        return std::make_shared<EndpointServiceType>();
+    }
 };
 
 TEST(StepTypes, DecodableServicesComeFromThePropertiesOrFailWithTheDecodersError) {
@@ -131,4 +189,30 @@
     EXPECT_EQ(failed.error().localizedDescription(), direct.error().toError().localizedDescription());
 }
 
+TEST(StepTypes, APluginsOwnServiceTypeGivesAServiceANullOrAnError) {
+    const auto type = EndpointPlugin().networkServiceType();
+    EXPECT_NE(type, CoreServiceType::network());
+
+    auto built = type->buildService(
+        ServiceConfiguration{"com.plugin.EndpointService", fnd::Json::parse(R"({"endpoint": "primary"})")});
+    ASSERT_TRUE(built.has_value());
+    auto service = std::dynamic_pointer_cast<EndpointService>(*built);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->endpoint, "primary");
+
+    // The same undecodable properties give a null under a foreign type text and an error under the
+    // type's own.
+    const auto properties = fnd::Json::parse(R"({"endpoint": 7})");
+    auto none = type->buildService(
+        ServiceConfiguration{std::string(CoreServiceType::defaultNetworkTypeName), properties});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, nullptr);
+
+    auto failed = type->buildService(ServiceConfiguration{"com.plugin.EndpointService", properties});
+    ASSERT_FALSE(failed.has_value());
+    auto direct = fnd::JSONDecoder().decodeFromJson<EndpointService>(properties);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(failed.error(), direct.error().toError());
+}
+
 } // namespace
